Rows that wait for a save take more memory than their content needs. Every integer and every real is packed in eight bytes even when it is 0 or 1. Each text carries an eight-byte length, and so does each byte array that stays with the caller. Short names, small keys and empty texts therefore cost several times their own size, which adds up in a save of many rows. Small values and short lengths should take correspondingly little room. Each value must still come back exactly as it was added, including negative integers, negative zero and NaN.

PendingRows::Add writes a fixed-width form of everything. A row starts with the shape index in 32 bits. An integer is a tag byte and the eight bytes of a long long, and a real is a tag byte and the eight bytes of a double. A text is a tag byte, a 64-bit length and then the characters. A shared blob costs a tag and a 64-bit index into blobs_, and a kept blob costs a tag, an address and a 64-bit size.

The values themselves are rarely that wide. The class describes itself as holding rows at a few bytes per value beyond the value itself, and nine bytes in front of a three-letter text is a poor fit for that. Since these rows exist precisely so that a large save stays small in memory, the width of each number is the place to look.

Take a row of the first shape with the integer 42, the text "abc" and a null. Today it takes 4 bytes for the shape, 9 for the integer, 12 for the text and 1 for the null, 26 in all. Of these, the useful content is one byte for 42 and three for the characters, plus whatever says what they are.

I want one mechanism for all these numbers instead of a special case per kind. The tag needs only a few bits, so its byte has room for a width as well. I call the combination a head: the tag in the low four bits, a width from 0 to 8 in the high four bits, and then the number in that many bytes, low byte first. PutHead chooses the smallest width that holds the number, and GetHead reads it back. A number of 0 has width 0, so it costs nothing beyond the head byte.

With heads, the same row takes 1 byte for shape 0, 2 for the integer, 5 for the text and 1 for the null, which makes 9 bytes instead of 26. The integer 42 becomes the bytes 0x11 and 0x2A: tag kInteger, width 1, then the value. An empty text goes from 9 bytes to 1.

The obvious alternative is a varint with seven bits per byte and a continuation flag. It is compact for small numbers, but a full 64-bit value needs ten bytes there, plus the tag, so large keys or hashes would grow from 9 bytes to 11. With the width in the head byte, an integer never takes more than the 9 bytes it takes now, and neither does a real. The same holds for the length of a text and the index of a shared blob. The one item that can grow is the shape index, which needs 5 bytes instead of 4 once it reaches 2 to the 24th, and a save with that many distinct column sets is not realistic.

Negative integers need care, because -1 as an unsigned 64-bit number has all its bits set and would take the full width. I give them their own tag, kNegative, and store the complement. So -1 is stored as 0 and costs one byte, and -300 is stored as 299 and costs three. The smallest long long complements to the largest one, which fits in eight bytes, and complementing it again on the way back gives the original without any overflow. A zigzag mapping would work too, but it needs a shift and an xor in both directions where a spare tag does the job more plainly.

Reals do not become short by themselves, since the sign and exponent sit in the most significant bytes. The low-order bytes of the fraction, however, are zero for whole numbers of modest size and for simple fractions such as 0.5. If I reverse the eight bytes, those zeros become the high-order bytes of the number, and the head drops them. For 3.0 the bits are 0x4008000000000000, the reversed number is 0x0840, and the value takes 3 bytes instead of 9. For 0.1 nothing can be dropped, and it takes 9 bytes as it does today.

I prefer that to detecting whole reals and storing them as integers. Such a test has to treat negative zero, NaN, infinities and very large magnitudes separately, and each is a chance to change a value. Reversing bytes works on the bit pattern alone, so every double comes back bit for bit. Negative zero, for instance, is the number 0x80 and takes two bytes. The bits are copied with memcpy in both directions, which avoids any aliasing problem.

The address of a kept blob stays as raw bytes through the existing Put and Get. Addresses on 64-bit platforms tend to use six bytes or so, so a head would gain little and would need a pointer-to-integer conversion. The size moves into the head, so it now comes before the address, and Unpack has to read them in that order. Since nothing here leaves the process, I am free to reorder them.

Writer and reader have to change together in each of these cases, because a mismatch in one cell shifts the position of everything after it in the block. On the reading side, Unpack takes the shape index from the first head and then one head per column. The switch stays on the tag, and the number arrives already decoded. The reset of value to an empty Value before the switch still covers kNull and any tag the switch does not handle.

The placement of rows in blocks needs no change. It works with the finished size of row_, and even a row without columns still occupies at least one byte for its shape head, so a reader that advances through a block until its end still sees that row. Text is still read in place from the block, so a view of it stays as valid as before. The cost is a small loop over bytes per number in place of a plain copy of eight bytes. I expect that to be minor next to handing the row to a database driver, though I have not measured it.

The comment on the packed format at the top, the one on the tags, and the one saying that text carries a 64-bit length all become false, so they have to describe heads instead. Callers see no difference in the values, their order or the columns they belong to.

Tests should go through Add and ForEach and compare what comes back with what went in. For integers I would pin 0, 1, -1, 255, 256, -256, -257 and both limits of long long, because these sit where the width or the tag changes. For reals I would compare bit patterns for 0.0, negative zero, 0.1, 3.0, an infinity and a NaN. Texts of 0, 255 and 256 bytes, one containing zero bytes, should be followed by another cell in the same row, so that a misread length shows up. A shared blob and a kept blob side by side, and enough rows to fill more than one block, cover the rest.

@@ -1,6 +1,8 @@
 /*
- * Packs each row as a 32-bit shape index followed, per cell, by a one-byte Tag and the value's raw
- * bytes in native byte order, appending whole rows to blocks_. Unpack reads one row back in the
+ * Packs each row as a head for its shape index followed by one head per cell. A head is one byte
+ * holding a Tag and a width, then a number in that many bytes: the integer or real itself, the
+ * length of the text that follows it, the index of a shared blob, or the size of a kept one, whose
+ * address follows. Whole rows are appended to blocks_, and Unpack reads one row back in the
  * order Add wrote it. Column sets are stored once in shapes_ and referred to by index. A shared
  * blob's pointer goes into blobs_ by index; otherwise only the kept address and size are stored.
  */
@@ -18,8 +20,17 @@
 // never need one large piece of memory, nor a copy when it grows.
 constexpr std::size_t kBlock = 1 << 20;
 
-// How a packed value says what follows it.
-enum Tag : unsigned char { kNull, kInteger, kReal, kText, kSharedBlob, kKeptBlob };
+// What the number in a head means. Tags stay below 16, since a head keeps them in four bits.
+enum Tag : unsigned char {
+    kNull,        // nothing, always 0
+    kInteger,     // an integer of 0 or more
+    kNegative,    // the complement of an integer below 0
+    kReal,        // the bits of a real, its bytes reversed
+    kText,        // the byte length of the text that follows
+    kSharedBlob,  // an index into blobs_
+    kKeptBlob,    // the size of the bytes whose address follows
+    kShape,       // an index into shapes_, at the start of a row
+};
 
 template <class T>
 void Put(std::string& out, T value) {
@@ -33,6 +44,37 @@
     std::memcpy(&value, in.data() + at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// Appends a head: a byte with tag in its low half and a width in its high half, then number in
+// that many bytes, low byte first. The width, 0 to 8, is the smallest that holds number.
+void PutHead(std::string& out, Tag tag, std::uint64_t number) {
+    char head[1 + sizeof number];
+    unsigned width = 0;
+    for (; number != 0; number >>= 8) head[++width] = static_cast<char>(number & 0xff);
+    head[0] = static_cast<char>(tag | (width << 4));
+    out.append(head, 1 + width);
+}
+
+// Reads back a head that PutHead wrote.
+Tag GetHead(const std::string& in, std::size_t& at, std::uint64_t& number) {
+    const auto head = static_cast<unsigned char>(in[at++]);
+    number = 0;
+    for (int i = 0; i < (head >> 4); ++i) {
+        number |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at++])) << (8 * i);
+    }
+    return static_cast<Tag>(head & 0x0f);
+}
+
+// Turns the bits of a real into a number that is small when the real has a short fraction: the
+// zero bytes at the end of the fraction become the high bytes, which a head leaves out. Applied
+// again, it gives the bits back.
+std::uint64_t ReverseBytes(std::uint64_t value) {
+    std::uint64_t reversed = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i, value >>= 8) {
+        reversed = (reversed << 8) | (value & 0xff);
+    }
+    return reversed;
 }
 
 }  // namespace
@@ -56,41 +98,45 @@
 void PendingRows::Add(const std::vector<int>& columns, const std::vector<Cell>& cells,
                       std::size_t count) {
     row_.clear();
-    Put<std::uint32_t>(row_, static_cast<std::uint32_t>(ShapeOf(columns, count)));
+    PutHead(row_, kShape, ShapeOf(columns, count));
     for (std::size_t i = 0; i < count; ++i) {
         const Cell& cell = cells[i];
         switch (cell.kind) {
             case Cell::Kind::Integer:
-                row_ += static_cast<char>(kInteger);
-                Put(row_, cell.integer);
-                break;
-            case Cell::Kind::Real:
-                row_ += static_cast<char>(kReal);
-                Put(row_, cell.real);
-                break;
+                // The complement of a small negative integer is small, so -1 is as short as 0.
+                if (cell.integer < 0) {
+                    PutHead(row_, kNegative, static_cast<std::uint64_t>(~cell.integer));
+                } else {
+                    PutHead(row_, kInteger, static_cast<std::uint64_t>(cell.integer));
+                }
+                break;
+            case Cell::Kind::Real: {
+                std::uint64_t bits;
+                static_assert(sizeof bits == sizeof cell.real, "a real must have 64 bits");
+                std::memcpy(&bits, &cell.real, sizeof bits);
+                PutHead(row_, kReal, ReverseBytes(bits));
+                break;
+            }
             case Cell::Kind::Text:
-                row_ += static_cast<char>(kText);
-                // Text is stored as its byte length in 64 bits and then the bytes, so it may
-                // contain any byte.
-                Put<std::uint64_t>(row_, cell.text.size());
+                // Text is stored as its byte length and then the bytes, so it may contain any
+                // byte.
+                PutHead(row_, kText, cell.text.size());
                 row_ += cell.text;
                 break;
             case Cell::Kind::Blob:
                 if (cell.blob) {
-                    row_ += static_cast<char>(kSharedBlob);
-                    Put<std::uint64_t>(row_, blobs_.size());
+                    PutHead(row_, kSharedBlob, blobs_.size());
                     // Holding the shared pointer keeps the blob's bytes alive until Clear.
                     blobs_.push_back(cell.blob);
                 } else {
                     // The kept bytes are not owned here: they must stay valid until ForEach has
                     // read the rows.
-                    row_ += static_cast<char>(kKeptBlob);
+                    PutHead(row_, kKeptBlob, cell.keptSize);
                     Put(row_, cell.kept);
-                    Put<std::uint64_t>(row_, cell.keptSize);
                 }
                 break;
             case Cell::Kind::Null:
-                row_ += static_cast<char>(kNull);
+                PutHead(row_, kNull, 0);
                 break;
         }
     }
@@ -107,33 +153,42 @@
 
 const std::vector<int>& PendingRows::Unpack(const std::string& block, std::size_t& at,
                                             std::vector<Value>& values) const {
-    const std::vector<int>& columns = shapes_[Get<std::uint32_t>(block, at)];
+    std::uint64_t number = 0;
+    GetHead(block, at, number);  // always kShape
+    const std::vector<int>& columns = shapes_[static_cast<std::size_t>(number)];
     values.resize(columns.size());
     for (Value& value : values) {
-        const auto tag = static_cast<unsigned char>(block[at++]);
+        const Tag tag = GetHead(block, at, number);
         // Reset first, so a kNull tag, or any unknown one, leaves an empty Value.
         value = Value();
         switch (tag) {
             case kInteger:
-                value = Value::Integer(Get<long long>(block, at));
-                break;
-            case kReal:
-                value = Value::Real(Get<double>(block, at));
-                break;
+                value = Value::Integer(static_cast<long long>(number));
+                break;
+            case kNegative:
+                value = Value::Integer(~static_cast<long long>(number));
+                break;
+            case kReal: {
+                const std::uint64_t bits = ReverseBytes(number);
+                double real;
+                std::memcpy(&real, &bits, sizeof real);
+                value = Value::Real(real);
+                break;
+            }
             case kText: {
-                const auto size = static_cast<std::size_t>(Get<std::uint64_t>(block, at));
+                const auto size = static_cast<std::size_t>(number);
                 value = Value::Bytes(ValueKind::Text, block.data() + at, size);
                 at += size;
                 break;
             }
             case kSharedBlob: {
-                const auto& blob = blobs_[static_cast<std::size_t>(Get<std::uint64_t>(block, at))];
+                const auto& blob = blobs_[static_cast<std::size_t>(number)];
                 value = Value::Bytes(ValueKind::Blob, blob->Data(), blob->size);
                 break;
             }
             case kKeptBlob: {
                 const char* data = Get<const char*>(block, at);
-                const auto size = static_cast<std::size_t>(Get<std::uint64_t>(block, at));
+                const auto size = static_cast<std::size_t>(number);
                 value = Value::Bytes(ValueKind::Blob, data, size);
                 break;
             }
